The picture setting page's tests barely look at what the preview paints. A single 400 x 100 picture is painted, and eight points around it are checked, so a broken frame edge or a picture wrongly shrunk by its height goes unnoticed. No test paints the preview after the picture has changed, although showing an old picture there is the failure a user would see. Check the whole painted area around pictures of several shapes. Also check that the preview shows the right picture after a load from the setting, a paste, a clear and an open.

The preview is the part of this page that a user looks at, and the tests say little about it. The fitting test compares four sizes against `PictureRect`, but it paints only the 400 x 100 picture. The one other painting is in `AnEmptyPreviewIsPlain`, which has no picture at all. Everything else is checked through the image data or the stored text, not through what `PaintPreview` draws.

Even the one painted picture is only sampled. Its rectangle is {2, 27, 202, 77} in a 204 x 104 client area. The two frames around it form a band of 204 x 54 minus 200 x 50, which is 1016 pixels, and the present lines look at six of them. Outside the band lie 10200 pixels that must stay grey, and two of those are checked. A frame with its right side missing between the corners would pass.

The table has a gap of its own. The 50 x 100 case is exactly as high as the room of 200 x 100, so its scale is 1, and the 20 x 10 case is not scaled either. Only 400 x 100 is really shrunk, and there the width is what limits it. A picture that has to shrink because of its height is not covered, and neither is one that fills the room exactly.

The larger need concerns pictures that change. The tile keeps the last scaled picture together with a serial of the image it was made from, and makes the scaled copy again when the serial has moved on. If one of the paths that replace the picture forgot to advance that serial, the image, the setting and the clipboard would all be right while the preview went on drawing the old picture. Such a mistake only shows if the test paints, changes the picture through the tile, and paints again.

So I want painting to be cheap to ask for in any test. `PaintedPreview` sets the preview to 206 x 106, checks that this gives a 204 x 104 client area, and paints over grey with a grey brush, just as the two present paintings do. It uses `EXPECT_EQ` for the client size, because a googletest `ASSERT_` macro does not compile in a function that returns a value. The client height is now checked as well as the width.

`ExpectFramed` then judges the result. It visits every pixel outside the picture's rectangle and expects black within two pixels of it and grey beyond that. It counts the wrong pixels and reports the first one, because one failure line per pixel would bury the cause when a whole frame is misplaced. All eight points that the fitting test samples today lie in the area this loop covers, so no check is lost.

Inside the picture I compare only the four corners with the corners of the source. A full comparison would be wrong for a shrunken picture, because how the scaler treats the column where red meets blue is its own affair and probably involves blending. The corners lie inside areas of one colour, so they are safe in both cases. They still tell red on the left from blue on the right, and they tell one test picture from a plain blue one.

Each painted row of the table needs a new tile. `SetPicture` assigns straight into `Image()`, so the tile does not learn that its picture changed. If one tile were reused across the rows, the second row could legitimately be drawn from the scaled copy of the first, and the test would blame the program for something the test did. I state this in a comment, since reusing the tile looks like an obvious simplification. The row with no picture is not painted there, because `AnEmptyPreviewIsPlain` already does that.

The two new rows are easy to work out by hand. For 200 x 400 the scale is the smaller of 200 / 200 and 100 / 400, so 0.25, and the size is 50 x 100. The left is (204 - 50) / 2 = 77 and the rectangle is {77, 2, 127, 102}. Its frames run from 75 to 129 across and from 0 to 104 down, so they just touch the top and bottom of the client area. For 200 x 100 the scale is 1 and the rectangle is {2, 2, 202, 102}, with frames on all four edges.

For pictures that change, `ExpectShown` takes the rectangle from `PictureRect` instead of literals. The fitting test pins that function with fixed values, and sizes such as 5 x 3 leave an odd remainder whose rounding is not what the later tests are about. The helper also puts the picture's size into the trace, so that a failure says which picture was expected.

In the setting test the present lines stop once the same text has been loaded twice and `changes` is still 1. I continue from there. The preview is painted with the 5 x 3 picture, then setting 541 receives a plain blue picture of the same 5 x 3, and after that a 60 x 40 one. The plain blue one matters most, because its size matches the old picture. If the scaled copy were stale, the top left corner would still be red, `0x0000FF`, where blue, `0xFF0000`, is expected. Today nothing would notice. Each load must also leave a repaint pending and raise `changes` by one, so the count ends at 3.

I paint after `TimerTick` in that loop, because the page promises a loaded picture at the next tick and not before. The text for setting 541 comes from `SaveToString` of the first tile's image, and the same test already shows this to be the stored form.

The commands get the same treatment. After the broken clipboard picture, the preview must still show the 7 x 5 one, which also makes the tile build a scaled copy of a pasted picture. At the end of that test a 12 x 8 picture is pasted, and the preview must show it, with the error count still at 1. In the last test, a declined clear must leave the 4 x 4 picture on view, an accepted one must leave plain grey without frames, and opening the 6 x 2 file must show that file's picture.

I considered comparing against stored reference images instead. They would pin the scaler's exact output, which none of these tests claims to define, and they would hide the simple rule for the frames. I also leave out painting right after a direct assignment to an image that has already been painted, since the tile does not promise anything there. All the new expectations follow from behaviour the page already claims, so they should hold with the program as it stands; the one thing worth checking on a first run is that each command does advance the serial.

@@ -30,6 +30,54 @@
     for (int32_t y = 0; y < image.Height(); ++y)
       for (int32_t x = 0; x < image.Width(); ++x) b.SetPixel(x, y, image.GetPixel(x, y));
     return b;
+  }
+
+  // The preview is painted over this grey at this client size in every test.
+  static constexpr platform::Colour kGrey = 0x808080;
+  static constexpr int kPreviewWidth = 204;
+  static constexpr int kPreviewHeight = 104;
+
+  // With the brush the same grey as the background, a pixel can only differ from grey where a
+  // frame or the picture was drawn.
+  static platform::Bitmap24 PaintedPreview(tvirtualtile* tile) {
+    tvirtualcontrol* preview = tile->Preview();
+    // The border takes one pixel on each side.
+    preview->SetBoundsNoRepaint(0, 0, kPreviewWidth + 2, kPreviewHeight + 2);
+    EXPECT_EQ(preview->ClientWidth(), kPreviewWidth);
+    EXPECT_EQ(preview->ClientHeight(), kPreviewHeight);
+    platform::Bitmap24 shown(kPreviewWidth, kPreviewHeight, kGrey);
+    platform::Canvas canvas(shown);
+    canvas.brush.colour = kGrey;
+    tile->PaintPreview(preview, canvas);
+    return shown;
+  }
+  // The frames are one-pixel rings one and two pixels outside the picture's rectangle r, so every
+  // pixel within two of it is black and every pixel beyond is grey. Of the picture only the corners
+  // are compared: a scaled one may blend its two colours where they meet.
+  static void ExpectFramed(const platform::Bitmap24& shown, const platform::Rect& r,
+                           const platform::Bitmap24& picture) {
+    const platform::Rect outer{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+    int wrong = 0;
+    platform::Point first;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (r.Contains(x, y)) continue;
+        if (shown.Pixel(x, y) == (outer.Contains(x, y) ? platform::kBlack : kGrey)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(wrong, 0) << "pixels around the picture, the first at " << first.x << "," << first.y;
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    EXPECT_EQ(shown.Pixel(r.left, r.top), picture.Pixel(0, 0));
+    EXPECT_EQ(shown.Pixel(r.right - 1, r.top), picture.Pixel(right, 0));
+    EXPECT_EQ(shown.Pixel(r.left, r.bottom - 1), picture.Pixel(0, bottom));
+    EXPECT_EQ(shown.Pixel(r.right - 1, r.bottom - 1), picture.Pixel(right, bottom));
+  }
+  // Paints the preview and expects this picture in it, framed where PictureRect puts it.
+  static void ExpectShown(tvirtualtile* tile, const platform::Bitmap24& picture) {
+    SCOPED_TRACE("preview of " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+    ExpectFramed(PaintedPreview(tile),
+                 tvirtualtile::PictureRect(picture.Width(), picture.Height(), kPreviewWidth, kPreviewHeight),
+                 picture);
   }
 };
 
@@ -46,36 +94,21 @@
       {50, 100, 204, 104, {77, 2, 127, 102}},
       {20, 10, 204, 104, {92, 47, 112, 57}},  // never enlarged
       {0, 0, 204, 104, {102, 52, 102, 52}},   // no picture: the centre point
+      {200, 400, 204, 104, {77, 2, 127, 102}},  // shrunk to a quarter by its height
+      {200, 100, 204, 104, {2, 2, 202, 102}},   // fills the room as it is
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tvirtualtile::PictureRect(c.imageWidth, c.imageHeight, c.clientWidth, c.clientHeight), c.picture)
-        << c.imageWidth << " x " << c.imageHeight;
-
-  tvirtualtile* tile = Tile();
-  ASSERT_NE(tile, nullptr);
-  SetPicture(tile, TwoColours(400, 100));
-  tvirtualcontrol* preview = tile->Preview();
-  // Bounds of 206 x 106 give a 204 x 104 client, which the next assert checks, so the expectations
-  // below use the first case's rectangle {2, 27, 202, 77}.
-  preview->SetBoundsNoRepaint(0, 0, 206, 106);
-  ASSERT_EQ(preview->ClientWidth(), 204);
-  platform::Bitmap24 shown(204, 104, 0x808080);
-  platform::Canvas canvas(shown);
-  // With the brush the same grey as the background, a pixel can only differ from grey where a
-  // frame or the picture was drawn.
-  canvas.brush.colour = 0x808080;
-  tile->PaintPreview(preview, canvas);
-  // The rectangle's right and bottom edges are exclusive, so (201, 76) is the picture's last
-  // pixel; the test expects the first pixel of TwoColours red and the last blue.
-  EXPECT_EQ(shown.Pixel(2, 27), kRed);
-  EXPECT_EQ(shown.Pixel(201, 76), kBlue);
-  // The frames are one-pixel rings one and two pixels outside the picture: (1, 26) and (202, 77)
-  // lie on the inner ring, (0, 25) and (203, 78) on the outer ring. Rows 24 and 79 lie beyond both
-  // rings.
-  for (platform::Point p : {platform::Point{0, 25}, {1, 26}, {203, 78}, {202, 77}, {100, 25}, {0, 50}})
-    EXPECT_EQ(shown.Pixel(p.x, p.y), platform::kBlack) << p.x << "," << p.y;
-  EXPECT_EQ(shown.Pixel(0, 24), 0x808080u) << "outside the frames";
-  EXPECT_EQ(shown.Pixel(0, 79), 0x808080u) << "outside the frames";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.imageWidth) + " x " + std::to_string(c.imageHeight));
+    EXPECT_EQ(tvirtualtile::PictureRect(c.imageWidth, c.imageHeight, c.clientWidth, c.clientHeight), c.picture);
+    if (c.imageWidth == 0) continue;  // AnEmptyPreviewIsPlain paints this one
+    // SetPicture goes past the tile, which keeps the scaled copy of a picture it has painted, so
+    // each case paints a tile of its own.
+    tvirtualtile* tile = Tile();
+    ASSERT_NE(tile, nullptr);
+    const platform::Bitmap24 picture = TwoColours(c.imageWidth, c.imageHeight);
+    SetPicture(tile, picture);
+    ExpectFramed(PaintedPreview(tile), c.picture, picture);
+  }
 }
 
 TEST_F(TileTest, ThePictureTravelsThroughItsSettingAndRepaintsOnlyWhenItChanged) {
@@ -109,6 +142,22 @@
   other->StorageEvent(2);
   EXPECT_FALSE(other->RepaintPending()) << "the same picture again";
   EXPECT_EQ(changes, 1);
+  ExpectShown(other, TwoColours(5, 3));
+
+  // Once painted, the preview must follow the setting: first to a picture of the same size, which
+  // differs in its pixels alone, then to one of another size.
+  for (const platform::Bitmap24& next : {platform::Bitmap24(5, 3, kBlue), TwoColours(60, 40)}) {
+    const int before = changes;
+    SetPicture(tile, next);
+    store->SetText(541, tile->Image().SaveToString());
+    other->StorageEvent(2);
+    EXPECT_TRUE(other->RepaintPending());
+    EXPECT_EQ(changes, before + 1);
+    other->TimerTick();
+    EXPECT_FALSE(other->RepaintPending());
+    ExpectShown(other, next);
+  }
+  EXPECT_EQ(changes, 3);
 }
 
 // The page vorantis-pages shows is bound as its table says; a setting that keeps nothing would
@@ -143,15 +192,10 @@
 TEST_F(TileTest, AnEmptyPreviewIsPlain) {
   tvirtualtile* tile = Tile();
   ASSERT_NE(tile, nullptr);
-  tvirtualcontrol* preview = tile->Preview();
-  preview->SetBoundsNoRepaint(0, 0, 206, 106);
-  platform::Bitmap24 shown(204, 104, 0x808080);
-  platform::Canvas canvas(shown);
-  canvas.brush.colour = 0x808080;
   // With no picture, PictureRect shrinks to the centre point and no frame is drawn, so every pixel
   // must stay the background grey.
-  tile->PaintPreview(preview, canvas);
-  EXPECT_TRUE(shown.SamePixels(platform::Bitmap24(204, 104, 0x808080))) << "no frames around no picture";
+  EXPECT_TRUE(PaintedPreview(tile).SamePixels(platform::Bitmap24(kPreviewWidth, kPreviewHeight, kGrey)))
+      << "no frames around no picture";
 }
 
 TEST_F(TileTest, CopyAndPasteGoThroughTheClipboardAsPictures) {
@@ -187,6 +231,7 @@
   tile->Command(tile->Link("paste"));
   EXPECT_TRUE(PictureOf(tile).SamePixels(TwoColours(7, 5)));
   ASSERT_EQ(errors.size(), 1u);
+  ExpectShown(tile, TwoColours(7, 5));
 
   SetPicture(tile, TwoColours(4, 4));
   tile->UpdateLinks();
@@ -198,6 +243,14 @@
   // The copy puts the picture in place of the "hello" text offered earlier, so no text remains on
   // the clipboard.
   EXPECT_FALSE(platform::ClipboardHasText()) << "the picture replaced the text";
+
+  // The preview was last painted with the 7 x 5 picture; a paste must bring the new one into it.
+  const platform::Bitmap24 next = TwoColours(12, 8);
+  display.SetForeignClipboardPicture("image/png", platform::EncodePng(next));
+  tile->Command(tile->Link("paste"));
+  EXPECT_TRUE(PictureOf(tile).SamePixels(next));
+  ExpectShown(tile, next);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // The clear question is one whole question where the language has it, with the marks it sets;
@@ -248,9 +301,12 @@
   tile->Command(tile->Link("clear"));
   EXPECT_FALSE(tile->Image().Empty()) << "declined";
   EXPECT_EQ(asked, "Clear?");
+  ExpectShown(tile, TwoColours(4, 4));
   answer = true;
   tile->Command(tile->Link("clear"));
   EXPECT_TRUE(tile->Image().Empty());
+  EXPECT_TRUE(PaintedPreview(tile).SamePixels(platform::Bitmap24(kPreviewWidth, kPreviewHeight, kGrey)))
+      << "neither the picture nor its frames stay";
 
   // The file lives in the fixture's home folder, and the scripted dialog hands its path to the
   // open command, which records it in LastImageFile.
@@ -260,6 +316,7 @@
   tile->Command(tile->Link("open"));
   EXPECT_TRUE(PictureOf(tile).SamePixels(TwoColours(6, 2)));
   EXPECT_EQ(tile->LastImageFile, file);
+  ExpectShown(tile, TwoColours(6, 2));
   // The script holds no second answer, and the test treats this open as cancelled: picture and
   // errors must stay as they were.
   tile->Command(tile->Link("open"));  // cancelled
